The direction star tests state each list of expected steps twice: once as a sized local array, and once as a count that the caller must keep in agreement with it. The four label sums on the size-four star each check only one axis, so a wrong value on the other axis passes unnoticed. State expected steps once, at the check itself, with the count following from the list. Check x and y together for those four sums and for the positions of "AAB" and "A". Existing expectations must keep their values, and a failing name check should say which name failed.

The helper `expectvectors` takes a pointer to pairs and a separate `n`. The pointer has lost the array's length, so each caller declares an array with an explicit size, gives it a throwaway name such as `four` or `turned`, and then repeats the size as a literal argument. The same fact is written twice per check, and the compiler does not compare the two.

That duplication can also go wrong quietly. If someone declares `v[6][2]` but lists only five pairs, the language fills the last one with zeros, and the mistake shows up as a confusing mismatch at index 5. If a caller passes a count larger than the array and the star happens to have that many vectors, `ASSERT_EQ(star.n, n)` passes and the loop reads beyond the expected values. None of the present calls does this, but the helper's signature invites it.

The second weakness is in the sums on the star built by `setstar(4, 10)`. "AAB" is checked through `pathdx` only, "A0B B:AB" through `pathdy` only, and "AEZ" and the empty name through `pathdx` only. The comment above them describes rules for a whole sum: '0' and blanks are skipped, ':' ends the sum, and letters past the star's vectors add nothing. Each rule ought to hold on both axes, yet each line looks at just one.

I make `expectvectors` take a `std::initializer_list` of a small `Step` struct with `dx` and `dy`. Callers can then write the pairs straight into the call, the local arrays disappear, and the expected count is `steps.size()`. I cast that size to `int` because `star.n` is a signed 16-bit field and comparing it with an unsigned size would draw a sign-comparison warning. A template that deduces the array bound would also remove the count, but it would keep `v[i][0]` and `v[i][1]` in the loop, where named fields read better. `StarVector` from the header could hold the pairs too, but it carries a label that this helper does not compare, so a plain pair of numbers is more honest.

For names I add two helpers, `expectpoint` and `expectpath`. Each takes a name with its expected x and y and attaches the name to both expectations. I keep them apart because `pointx`/`pointy` and `pathdx`/`pathdy` are separate pairs of member functions, and a test should show which pair it exercises. Both helpers take the star by non-const reference, since those member functions are not declared const.

The new expected values follow from the four vectors that the same test already pins: A is (10, 0) and B is (0, 10). For "AAB" the present line expects only `pathdx` to be 20; the new one expects (20, 10), two A steps and one B step. If `pathdy` returned 0 for "AAB", the present lines would pass and the new check would fail with "AAB" in its message. For "A0B B:AB" the present line expects only a y of 20; the new one expects (10, 20), one A and two B steps before the colon. "AEZ" becomes (10, 0), because E and Z lie past a four-vector star, and the empty name becomes (0, 0).

In the length and angle test, the x and y positions of "AAB" and "A" are already both checked, on neighbouring lines, so there I only fold each pair into one call. The values stay 26 + 26 + 13 and 23 for "AAB", and 0 and 26 for "A" after `setangle(90)`. I leave `pathdy("AAB")` and `pathdx("A2B")` as they are: they use different names, and the second exercises a digit in the name, so merging them would blur what each one is for.

One cost is that a failing position or sum is now reported at a line inside a helper rather than in the test body. The name in the message makes up for that, because the names checked by each helper are distinct within a test. `expectvectors` already reports from inside the helper with the index, and that stays so. Its count check also stays an `ASSERT_EQ`, so the helper returns before touching `star.vectors` when the number of vectors is wrong, which matters because the loop indexes that array directly.

Apart from the helpers, the only other addition is `<initializer_list>`, included explicitly because the file now names that type itself. The step lists keep their pairs and their order, so the lattice steps, the size-four star and the hex star before and after turning are pinned exactly as before. What becomes stricter is the four sums, which now hold on both axes.

@@ -3,20 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-void expectvectors(const DirectionStar& star, const int16_t (*v)[2], int n) {
-  ASSERT_EQ(star.n, n);
-  for (int i = 0; i < n; i++) {
-    EXPECT_EQ(star.vectors[i].dx, v[i][0]) << i;
-    EXPECT_EQ(star.vectors[i].dy, v[i][1]) << i;
+struct Step {
+  int dx;
+  int dy;  // y up
+};
+
+// The star has exactly these steps, in this order.
+void expectvectors(const DirectionStar& star, std::initializer_list<Step> steps) {
+  ASSERT_EQ(star.n, static_cast<int>(steps.size()));
+  int i = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(star.vectors[i].dx, step.dx) << i;
+    EXPECT_EQ(star.vectors[i].dy, step.dy) << i;
+    i++;
   }
+}
+
+// The position of a name, on both axes.
+void expectpoint(DirectionStar& star, const char* name, int x, int y) {
+  EXPECT_EQ(star.pointx(name), x) << name;
+  EXPECT_EQ(star.pointy(name), y) << name;
+}
+
+// The sum of the steps of a name, on both axes.
+void expectpath(DirectionStar& star, const char* name, int dx, int dy) {
+  EXPECT_EQ(star.pathdx(name), dx) << name;
+  EXPECT_EQ(star.pathdy(name), dy) << name;
 }
 
 TEST(DirectionStar, NewStarHasSixLatticeSteps) {
   DirectionStar star;
-  const int16_t v[6][2] = {{20, 0}, {10, 17}, {-10, 17}, {-20, 0}, {-10, -17}, {10, -17}};
-  expectvectors(star, v, 6);
+  expectvectors(star, {{20, 0}, {10, 17}, {-10, 17}, {-20, 0}, {-10, -17}, {10, -17}});
   EXPECT_EQ(star.latticebacked, 1);
   EXPECT_EQ(star.half, 3);
   EXPECT_EQ(star.length, 20);
@@ -37,38 +58,33 @@
   EXPECT_EQ(star.length, 25);
   EXPECT_EQ(star.vectors[0].dx, 26);  // the geometry keeps its radius even
   EXPECT_EQ(star.pointx("AAB:AF"), star.pointx("AAB"));
-  EXPECT_EQ(star.pointx("AAB"), 26 + 26 + 13);
-  EXPECT_EQ(star.pointy("AAB"), 23);
+  expectpoint(star, "AAB", 26 + 26 + 13, 23);
   EXPECT_EQ(star.pathdy("AAB"), 23);
   EXPECT_EQ(star.pathdx("A2B"), 65);
   star.setangle(90);
   EXPECT_EQ(star.angle, 90.0f);
-  EXPECT_EQ(star.pointx("A"), 0);
-  EXPECT_EQ(star.pointy("A"), 26);
+  expectpoint(star, "A", 0, 26);
   EXPECT_EQ(star.vectors[1].dx, -23);
 }
 
 TEST(DirectionStar, StarsOfOtherSizes) {
   DirectionStar star;
   star.setstar(4, 10);
-  const int16_t four[4][2] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}};
-  expectvectors(star, four, 4);
+  expectvectors(star, {{10, 0}, {0, 10}, {-10, 0}, {0, -10}});
   EXPECT_EQ(star.latticebacked, 0);
   EXPECT_EQ(star.half, 2);
   // Sums over the star's own labels; '0' and blanks are skipped, ':' ends the sum, and
   // letters past the star's vectors add nothing.
-  EXPECT_EQ(star.pathdx("AAB"), 20);
-  EXPECT_EQ(star.pathdy("A0B B:AB"), 20);
-  EXPECT_EQ(star.pathdx("AEZ"), 10);
-  EXPECT_EQ(star.pathdx(""), 0);
+  expectpath(star, "AAB", 20, 10);
+  expectpath(star, "A0B B:AB", 10, 20);
+  expectpath(star, "AEZ", 10, 0);
+  expectpath(star, "", 0, 0);
 
   star.sethexstar(6, 10);
-  const int16_t hex[6][2] = {{20, 0}, {10, 10}, {-10, 10}, {-20, 0}, {-10, -10}, {10, -10}};
-  expectvectors(star, hex, 6);
+  expectvectors(star, {{20, 0}, {10, 10}, {-10, 10}, {-20, 0}, {-10, -10}, {10, -10}});
   EXPECT_EQ(star.hextablemode, 1);
   star.setangle(90);
-  const int16_t turned[6][2] = {{0, 20}, {-10, 10}, {-10, -10}, {0, -20}, {10, -10}, {10, 10}};
-  expectvectors(star, turned, 6);
+  expectvectors(star, {{0, 20}, {-10, 10}, {-10, -10}, {0, -20}, {10, -10}, {10, 10}});
 
   star.sethexstar(3, 10);  // fewer vectors than the table: only the first ones
   EXPECT_EQ(star.n, 3);
